The chapter record code repeats itself wherever it touches the settings INI. Reading a number, reading a range text, writing a number and writing a range text each build the key and pick the section and file on their own. The rule that an out-of-range number counts as 0 is also spelled out separately for the parsed number, the page, the tray, the byte fields and the chapter limits. A change to either rule is easy to make in one copy and miss in another. Please state each rule once, with the same values read, keys written and return values as today.

Four functions reach a chapter field in the INI: `ReadNumber`, `CfgReadChapterRangeText`, `CfgWriteChapterField` and `CfgWriteChapterRangeText`. Each one declares a 40-character key buffer, calls `CfgFormatChapterKey`, gives up when that returns 0, and then passes the key on with a section and `IniFileOf(context, iniFile)`. The only real differences are whether the access is a read or a write, and what happens to the text before or after it.

The second repetition is a small numeric rule: a value inside its bounds is kept, anything else becomes 0. It appears in `ReadNumber` for the 32-bit range, in `ToWordField`, in `ToByteField`, inline for the page in `ReadRecord`, and again in the loop that stores the two chapter limits. The comparison has the same shape each time, and only the bounds and the final cast differ. None of these copies is wrong today. The cost is that a reader must compare five conditions to learn that they are one rule.

I want one read helper and one write helper for field texts, and one helper for the bounds. `ReadFieldText` builds the key and reads through `SectionOf(context, flags)`, while `WriteFieldText` builds the key and writes to `StoGetSettingsSectionCached(context)`. I considered a single function that resolves the key, section and file for both directions, but the section is exactly where they differ. A read may be directed by its flags to the language-code section, whereas a write takes no flags and always uses the printer's section. Merging them would need an extra parameter that writers must fill with a fixed value, so two short functions are clearer.

`InRangeOrZero` takes and returns `LONGLONG`, because the result of `StoParseDecimal` is held in that type and has to be tested before it is narrowed. The callers that already hold a `LONG` widen without loss. Each caller keeps its own cast, so the field width is still visible where the value is stored. I keep `ToWordField` and `ToByteField` as names, since `ReadRecord` reads well with them, and they become one-line uses of the helper.

The page and the tray must not end up with the same bounds. The tray accepts -0x8000 to 0xFFFF, because a stored tray may be negative, while the page accepts only 0 to 0xFFFF. For the text "-1", the present `ReadNumber` returns -1; the page test then gives 0 and `ToWordField` gives 0xFFFF for a tray. With the new lines `InRangeOrZero(-1, 0, 0xFFFF)` is 0 and `InRangeOrZero(-1, -0x8000, 0xFFFF)` is -1, which the `WORD` cast turns into 0xFFFF. For "70000" both fields read as 0 before and after.

The failure path of the key needs some care. Today `ReadNumber` returns 0 as soon as the key cannot be formed. In the new form `ReadFieldText` returns without touching the text, which `ReadNumber` has zero-filled, so the parser sees an empty string. That is the same input it gets today for an absent key, whose default is `u""`, and it should parse as 0 there because an absent field is documented to read as 0. In practice the longest format plus its digits fits well within 40 characters, so this path is probably never taken.

`CfgReadChapterRangeText` has a similar early return. It sets `buffer[0]` to 0 first, and if the key fails it leaves the buffer empty. With the helper returning 0, the length check passes and a single zero character is copied from the zero-filled text, so the buffer is still empty. The oversized read has to stay as it is: the text buffer has two characters more than a slot, so a text that is too long is recognised and dropped instead of being cut. With a 16-character slot, a 20-character text comes back as 17 characters, which is at least 16, and the result is empty in both versions. "100-200" has 7 characters and is copied whole.

On the write side, `CfgWriteChapterField` still turns the number into digits and `CfgWriteChapterRangeText` still cuts its text to the slot. Both then hand the text over and return the helper's 1 or 0. When the key cannot be formed they still return 0 and write nothing, only after preparing the text instead of before, which has no effect outside the function.

The limits loop keeps its own `StoReadIniString` call. Its key comes from the database item and its default is `u"0"`, so it is not a record field and does not belong in `ReadFieldText`. It shares only the bounds: "20" stores 20, while "-5" and "70000" store 0, exactly as now.

The public signatures do not change, so the dialog, the job-header code and the tests that use the chapter functions compile as they are. Tests worth having would pin a page of "-1" against a tray of "-1", a kind of "256" reading as 0, a range text of exactly 15 characters being kept and one of 16 being dropped, and a limit of 65535 being kept while 65536 becomes 0. Those values sit on the boundaries where a slip in the shared rule would show first.

@@ -52,6 +52,11 @@
   return n < limit ? n : limit;
 }
 
+// `value` when it lies within [low, high], else 0: the rule for every number read from the INI.
+LONGLONG InRangeOrZero(LONGLONG value, LONGLONG low, LONGLONG high) {
+  return value >= low && value <= high ? value : 0;
+}
+
 ChapterList GetList(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return {};
@@ -84,24 +89,38 @@
                                                     : StoGetSettingsSectionCached(context);
 }
 
+// Reads the text of field `field` of entry n into `text` of `size` characters, from the section
+// that `flags` selects. Returns the number of characters copied; 0, with `text` left alone, when
+// the key cannot be formed.
+DWORD ReadFieldText(DriverContext* context, LONG n, DWORD field, const WCHAR* iniFile, WCHAR* text, DWORD size,
+                    DWORD flags) {
+  WCHAR key[40];
+  if (CfgFormatChapterKey(context, key, 40, n, field) == 0) return 0;
+  return StoReadIniString(SectionOf(context, flags), key, u"", text, size, IniFileOf(context, iniFile));
+}
+
+// Writes the text of field `field` of entry n, always into the printer's section. 1 when written.
+DWORD WriteFieldText(DriverContext* context, LONG n, DWORD field, const WCHAR* text, const WCHAR* iniFile) {
+  WCHAR key[40];
+  if (CfgFormatChapterKey(context, key, 40, n, field) == 0) return 0;
+  return StoWriteIniString(StoGetSettingsSectionCached(context), key, text, IniFileOf(context, iniFile)) ? 1 : 0;
+}
+
 // A number of a record field from the INI; a value its field cannot hold reads as 0, so a hostile
 // file cannot turn -1 into page 65535.
 LONG ReadNumber(DriverContext* context, LONG n, DWORD field, const WCHAR* iniFile, DWORD flags) {
-  WCHAR key[40];
-  if (CfgFormatChapterKey(context, key, 40, n, field) == 0) return 0;
   WCHAR text[32] = {};
-  StoReadIniString(SectionOf(context, flags), key, u"", text, 32, IniFileOf(context, iniFile));
+  ReadFieldText(context, n, field, iniFile, text, 32, flags);
   text[31] = 0;
-  const LONGLONG value = StoParseDecimal(text);
-  return value >= -0x80000000LL && value <= 0x7FFFFFFFLL ? LONG(value) : 0;
-}
-
-WORD ToWordField(LONG value) { return value >= -0x8000 && value <= 0xFFFF ? WORD(value) : 0; }
-BYTE ToByteField(LONG value) { return value >= 0 && value <= 0xFF ? BYTE(value) : 0; }
+  return LONG(InRangeOrZero(StoParseDecimal(text), -0x80000000LL, 0x7FFFFFFFLL));
+}
+
+WORD ToWordField(LONG value) { return WORD(InRangeOrZero(value, -0x8000, 0xFFFF)); }
+BYTE ToByteField(LONG value) { return BYTE(InRangeOrZero(value, 0, 0xFF)); }
 
 void ReadRecord(DriverContext* context, ChapterRecord& record, LONG n, const WCHAR* iniFile, DWORD flags) {
-  const LONG page = ReadNumber(context, n, kChapterFieldPage, iniFile, flags);
-  record.page = page >= 0 && page <= 0xFFFF ? WORD(page) : 0;
+  // Unlike a tray, a page is never negative.
+  record.page = WORD(InRangeOrZero(ReadNumber(context, n, kChapterFieldPage, iniFile, flags), 0, 0xFFFF));
   record.kind = ToByteField(ReadNumber(context, n, kChapterFieldKind, iniFile, flags));
   record.tray = ToWordField(ReadNumber(context, n, kChapterFieldTray, iniFile, flags));
   record.print = ToByteField(ReadNumber(context, n, kChapterFieldPrint, iniFile, flags));
@@ -277,36 +296,29 @@
 void CfgReadChapterRangeText(DriverContext* context, LONG n, const WCHAR* iniFile, WCHAR* buffer, DWORD flags) {
   if (buffer == nullptr) return;
   buffer[0] = 0;
-  WCHAR key[40];
-  if (CfgFormatChapterKey(context, key, 40, n, kChapterFieldRange) == 0) return;
   // Read into room for more than a slot holds: a text that does not fit is dropped, never cut,
   // since a cut range would end at another page.
   WCHAR text[kChapterRangeChars + 2] = {};
-  const DWORD length = StoReadIniString(SectionOf(context, flags), key, u"", text, kChapterRangeChars + 2,
-                                        IniFileOf(context, iniFile));
+  const DWORD length = ReadFieldText(context, n, kChapterFieldRange, iniFile, text, kChapterRangeChars + 2, flags);
   if (length >= kChapterRangeChars) return;
   std::memcpy(buffer, text, (length + 1) * sizeof(WCHAR));
   buffer[length] = 0;
 }
 
 DWORD CfgWriteChapterField(DriverContext* context, LONG n, DWORD field, LONG value, const WCHAR* iniFile) {
-  WCHAR key[40];
-  if (CfgFormatChapterKey(context, key, 40, n, field) == 0) return 0;
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%ld", long(value));
   WCHAR text[16] = {};
   for (DWORD i = 0; i < 15 && digits[i] != 0; ++i) text[i] = WCHAR(digits[i]);
-  return StoWriteIniString(StoGetSettingsSectionCached(context), key, text, IniFileOf(context, iniFile)) ? 1 : 0;
+  return WriteFieldText(context, n, field, text, iniFile);
 }
 
 DWORD CfgWriteChapterRangeText(DriverContext* context, LONG n, const WCHAR* text, const WCHAR* iniFile) {
-  WCHAR key[40];
-  if (CfgFormatChapterKey(context, key, 40, n, kChapterFieldRange) == 0) return 0;
   WCHAR slot[kChapterRangeChars] = {};
   if (text != nullptr) {
     for (DWORD i = 0; i + 1 < kChapterRangeChars && text[i] != 0; ++i) slot[i] = text[i];
   }
-  return StoWriteIniString(StoGetSettingsSectionCached(context), key, slot, IniFileOf(context, iniFile)) ? 1 : 0;
+  return WriteFieldText(context, n, kChapterFieldRange, slot, iniFile);
 }
 
 LONG CfgReadChapterPages(DriverContext* context, const WCHAR* iniFile, DWORD flags) {
@@ -490,8 +502,7 @@
     if (limit.item != nullptr && limit.item->key != nullptr)
       StoReadIniString(section, limit.item->key, u"0", text, 32, path);
     text[31] = 0;
-    const LONGLONG value = StoParseDecimal(text);
-    CfgSetSettingValue(context, limit.id, value >= 0 && value <= 0xFFFF ? ULONG_PTR(value) : 0);
+    CfgSetSettingValue(context, limit.id, ULONG_PTR(InRangeOrZero(StoParseDecimal(text), 0, 0xFFFF)));
   }
   return 1;
 }
